The configuration files are named after the login name or, when there is none, the machine's registered owner. That text goes into the file names unchecked. An owner such as "Sales/Support" makes a path into a folder that normally does not exist, and a very long name makes a file name the file system refuses. The program then starts with default settings every time and cannot save them, the history or the paper trail. Such names should still give usable configuration files. A name that already works for all three files must keep the file names it has today.

ConfigUser is the user part of three file names: the settings file, the history file and the paper trail. Outside a portable build it is whatever lumo::LoginUserName returns, then the result of RegisteredOwner when that is empty, then "vek" when both are empty. The only check on the way is empty(). After that the text is joined directly with ".cfg", "-alt.cfg" and "-tape.cfg" and put behind ConfigFolder.

A login name is usually short and plain, so the gap seldom shows there, although accounts from a directory service can be more unusual. The registered owner is different in kind. It is free text that an administrator types to say who a machine belongs to, and nobody writing it thinks of file names. A department pair with a slash or a long organisation name is perfectly reasonable there.

On this platform a file name can hold any byte except '/' and the zero byte, and the common file systems limit it to 255 bytes. Those are the two ways an otherwise good name fails. With the owner "Sales/Support", SettingsName is "Sales/Support.cfg" today, so the settings file is expected in a folder "Sales" below ConfigFolder. WriteTextFileAtomically puts its temporary file in the target's own folder and does not promise to create that folder, so the save fails. At the next start the file is missing and the defaults apply again.

The length limit is tighter than it first looks. A save does not write the target directly: it writes a temporary file named ".<target>.tmp-XXXXXX" beside it, which is 12 bytes longer than the target. The longest suffix of ours is "-tape.cfg" with 9 bytes. So the user part may have at most 255 minus 12 minus 9, which is 234 bytes, if all three files are to be saved. I want that number derived from the suffixes instead of written down, so that the suffixes become named constants used both in the limit and where the names are built.

For the forbidden bytes I replace each one with '_'. "Sales/Support" then gives ConfigUser "Sales_Support" and the files "Sales_Support.cfg", "Sales_Support-alt.cfg" and "Sales_Support-tape.cfg", all directly in ConfigFolder. The result stays recognisable to someone looking into the folder. Creating the missing subfolder would also make the save work, but it would scatter the files one level below the folder that has just been checked with IsOwnFolder, and RemoveStaleTemporaryFiles never looks into subfolders.

Falling back to "vek" for any unusable name would be shorter. I decide against it because ConfigFolder can be shared by several accounts, as the comment about the executable's folder says, and there two different owners or logins should keep separate files wherever possible. Replacing only the offending bytes keeps nearly all of the difference. Two names such as "a/b" and "a_b" do end up the same, and so do two names that differ only after 234 bytes, but both cases are far rarer than everyone sharing one fixed name.

For the length I cut the name at the limit, but not in the middle of a character. Names are probably UTF-8, and half a character would show as garbage in messages that mention SettingsFile; some file systems may even refuse it. So when the byte at the limit is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the limit itself. That also means a long run of such bytes never shrinks to nothing.

Two examples fix the numbers. A name of 300 ASCII letters gives a paper trail name of 309 bytes today, which exceeds 255. With the limit the user part is 234 bytes, the paper trail name 243 and its temporary file exactly 255. A name made of "a" followed by 117 times "é" has 235 bytes, and byte 234, counted from zero, is the second half of the last "é". The cut therefore goes to 233 bytes and keeps 116 whole "é".

Names that work today must not change, since a new file name would look to the user like lost settings. That is why I do not trim spaces, change letter case or replace punctuation: "(Unknown)" and an owner with spaces stay exactly as they are. There is a narrow band to accept: a user part of 235 to 239 bytes leaves room for the settings file now but not for the paper trail, and it is shortened. Likewise, somebody who made the folder "Sales" by hand would find the files one level up. Both seem acceptable to me for having all three files work.

The cleaning belongs after both sources have been asked and before the final test for an empty name. There it covers the login name and the owner alike, and "vek" remains the last resort. It never turns a non-empty name into an empty one, so it cannot trigger that fallback by itself. ConfigUser itself holds the cleaned name, which fits its description as the user part of the file names, and every later use agrees with it.

The comment above SetIniFileLiteral says that the folder and the name are used as they are. For the name this is no longer quite true, so it has to be reworded. Its real point stays valid: a folder or a name may contain text that looks like a macro, and it must be taken literally. The call itself does not change.

A test should pin down the names through ConfigUser and SettingsFile. The registered owner can be supplied with OverrideMachineHiveFile, but it is consulted only when the login name is empty, so a test probably needs an account without one. Worth checking are a slash, a name of exactly 234 bytes that stays whole, a longer one, a split "é", and an ordinary owner with spaces that comes through unchanged. FlushSettings should then succeed for the slash and the long name, where the program's start-up code otherwise has a SettingsError to report.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vekcalc {
 
@@ -22,6 +24,20 @@
 namespace {
 
 TVekCalcDM* RunningModule = nullptr;
+
+// What follows the user part in the name of each configuration file.
+constexpr char SettingsSuffix[] = ".cfg";
+constexpr char HistorySuffix[] = "-alt.cfg";
+constexpr char PaperTrailSuffix[] = "-tape.cfg";
+
+// The longest file name the common file systems take, in bytes.
+constexpr std::size_t MaxFileName = 255;
+// What a save adds around a file's name to name its temporary file (".<name>.tmp-XXXXXX").
+constexpr std::size_t TemporaryNameExtra = sizeof("..tmp-XXXXXX") - 1;
+// The longest user part that leaves room for the longest suffix and the temporary file.
+constexpr std::size_t MaxConfigUser =
+    MaxFileName - TemporaryNameExtra -
+    (std::max({sizeof(SettingsSuffix), sizeof(HistorySuffix), sizeof(PaperTrailSuffix)}) - 1);
 
 std::string ExecutableFolder() {
     std::string Folder = QCoreApplication::applicationDirPath().toStdString();
@@ -36,6 +52,32 @@
     const char* Key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     if (!Machine.KeyExists(Key)) return "(Unknown)";
     return Machine.ReadValue(Key, "RegisteredOwner").value_or("");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Name cut to at most MaxBytes bytes, before a UTF-8 character the limit would split. Text
+// that is not UTF-8 there is cut at the limit itself.
+std::string CutToBytes(const std::string& Name, std::size_t MaxBytes) {
+    if (Name.size() <= MaxBytes) return Name;
+    // A character has at most this many bytes after its first.
+    constexpr std::size_t MaxContinuationBytes = 3;
+    std::size_t End = MaxBytes;
+    while (End > 0 && MaxBytes - End < MaxContinuationBytes && IsUtf8Continuation(Name[End]))
+        --End;
+    return Name.substr(0, IsUtf8Continuation(Name[End]) ? MaxBytes : End);
+}
+
+// The user part of the file names for an account or owner called Name. The owner is free text:
+// the two bytes no file name can hold become '_', and a name too long for the files to be
+// saved is shortened. Any other name comes back as it is; only an empty one gives an empty one.
+std::string FileNamePart(std::string Name) {
+    std::replace_if(
+        Name.begin(), Name.end(), [](char C) { return C == '/' || C == '\0'; }, '_');
+    return CutToBytes(Name, MaxConfigUser);
 }
 
 } // namespace
@@ -83,11 +125,13 @@
                 ConfigFolder, platform::FolderSharing::ReadableByOthers, ConfigFolderError);
         ConfigUser = lumo::LoginUserName();
         if (ConfigUser.empty()) ConfigUser = RegisteredOwner();
+        // Neither was chosen with file names in mind.
+        ConfigUser = FileNamePart(ConfigUser);
         if (ConfigUser.empty()) ConfigUser = "vek";
     }
-    const std::string SettingsName = ConfigUser + ".cfg";
-    const std::string HistoryName = ConfigUser + "-alt.cfg";
-    const std::string PaperTrailName = ConfigUser + "-tape.cfg";
+    const std::string SettingsName = ConfigUser + SettingsSuffix;
+    const std::string HistoryName = ConfigUser + HistorySuffix;
+    const std::string PaperTrailName = ConfigUser + PaperTrailSuffix;
     SettingsFile = ConfigFolder + SettingsName;
     // Files in a folder another user can change are neither read nor written: a link there
     // would have our settings written into whatever file it points to.
@@ -98,8 +142,9 @@
                                         std::chrono::minutes(1));
     RegCtrl.IniFile = ConfigFolder + HistoryName;
     PaperTrailFile = ConfigFolder + PaperTrailName;
-    // The folder comes from the environment and the name from the account: both are used as
-    // they are, with nothing in them taken for a macro.
+    // The folder comes from the environment and the name from the account or the owner, made
+    // fit for a file name but no more: either may hold text that looks like a macro, and
+    // nothing in them is taken for one.
     StoreCtrl.SetIniFileLiteral(true);
     StoreCtrl.SetIniFile(SettingsFile);
 }
